When the system fails a read on a TFileStream, the short count looks like the normal end of the file, and a file whose size cannot be determined reports -1. Both should raise stream errors, so that callers do not take truncated data for complete data.

TFileStream::Read returns whatever fread returns. A count below buffer.size() can mean that the file ended or that the system refused the read, and the caller cannot tell which. Size has a similar gap: it ignores the results of both fseek calls and returns the second ftell as it is, so a failure there comes out as -1. Model texts are loaded through ReadToEnd and archives compute BytesLeft as Size minus Position, so either failure can probably pass for a short or empty file.

In Read, I check ferror only when the count is short, and raise EReadError with "Stream read error", the message ReadExact already uses. A full read and a plain end of file keep their counts, and an empty buffer still gives 0. The stdio error flag is sticky, so a failed fwrite could leave it set and make a later read at the end of the file throw wrongly. Calling clearerr before fread ties the flag to the current read. Checking only in ReadExact would not be enough, because callers also use Read directly.

In Size, a negative starting position or a failed seek to the end raises EStreamError with "Stream seek error". If the second ftell fails, I still seek back to here before throwing, because the comment promises an unchanged position. I use EStreamError rather than EReadError because no bytes are being read at that point.

On Linux, fopen accepts a directory in "rb" mode, but fread on it fails. A Read into 16 bytes therefore returns 0 today and raises EReadError afterwards. For a named pipe, ftell gives -1, so Size returns -1 today and raises EStreamError afterwards. Tests should pin down both cases, and also that a 5-byte file read into 8 bytes still returns 5, then 0, and that Size on it gives 5 without moving the position.

@@ -101,7 +101,12 @@
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 std::size_t TFileStream::Read(std::span<std::byte> buffer) {
-    return std::fread(buffer.data(), 1, buffer.size(), file_);
+    // The error flag outlives the call that set it, so it is cleared to speak for this read alone.
+    std::clearerr(file_);
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
+    // A short count is either the end of the file or a failed read; only the flag tells which.
+    if (n < buffer.size() && std::ferror(file_) != 0) throw EReadError("Stream read error");
+    return n;
 }
 
 void TFileStream::Write(std::span<const std::byte> bytes) {
@@ -115,9 +120,12 @@
 std::int64_t TFileStream::Size() const {
     // Finds the size by seeking to the end and back, leaving the position unchanged.
     const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    // A pipe has no position: ftell gives -1 there, which must not pass for a size.
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) throw EStreamError("Stream seek error");
     const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // Goes back before any throw, so that a failed ftell does not leave the position at the end.
+    const bool restored = std::fseek(file_, here, SEEK_SET) == 0;
+    if (size < 0 || !restored) throw EStreamError("Stream seek error");
     return size;
 }
 
